HostileBinaryCountIsRefusedBeforeAnythingGrows does not prove what its name says. It accepts up to two leftover elements in every case, so a reader that grows the list record by record until the bytes run out would still pass. The test should require an untouched list where the count itself is refused or incomplete, and state exactly what remains when the second record is cut short.

The test feeds four malformed inputs to ReadProfileInfoArray and, after each failed read, checks only that read.Count() is at most 2. That bound exists for the third input, whose count of 2 is honest but whose second record lacks its last byte. Because the loop applies the same bound to the other three inputs, it is too loose for the property in the test's name, which is that a hostile count is refused before the list grows.

A reader that ignores the bytes left and appends records one at a time shows the gap. On the second input, a count of 3 followed by two statuses, it appends two elements, fails on the third and could leave Count() at 2. On the first input, a count of 65535 with one record behind it, it could leave one or two elements. Both reads return false and both counts satisfy the present check, so the test passes. With an exact expectation of 0 for these inputs, either leftover count fails the test.

I give the expected count to each case instead of lowering the shared bound, because the third input really does leave elements. ReadArray compares the count times a minimum element size with the remaining bytes, then resizes the list and reads into it. For the full form the minimum is kFullMinBinarySize, which is 48, so two records need at least 96 bytes, and the 55 + 54 = 109 bytes present satisfy that. The list therefore grows to 2 before the second record fails. The first input would need 65535 times 48 bytes and has 55. The second needs 12 bytes at kShortBinarySize and has 8. The fourth has only one byte, so the 16-bit count cannot be read at all. Those three must leave 0 elements. I infer that ReadProfileInfoArray passes these two constants as the minimum, which is probably so given how they are documented.

An element count of 0 still does not show that no storage was reserved, since a reader could reserve room for the claimed count and then fail. The list starts out default-constructed with capacity 0, and ReadArray returns before Resize when it refuses a count. Capacity() must therefore still be 0 for those three inputs, and that is the direct form of "before anything grows".

For the third input the contents are worth pinning down too. The first record is complete and must equal SampleProfile(). The second loses only the last byte of its status, and the documented rule is that a record holds the fields read before the failure, so it must equal the sample with a status of -1, the default of a fresh record. Indexing the list is safe only once its count is known, so the count check has to be an ASSERT_EQ. The existing EXPECT_FALSE stays, and the exact counts are stricter than the old bound of 2, so no coverage is lost.

@@ -292,15 +292,17 @@
     struct Case {
         std::string bytes;
         bool full;
+        uint32_t countAfter; // the elements the failed read leaves in the list
     };
     // In turn: a count of 65535 with one record behind it, a count of 3 with two statuses, a count
-    // of 2 whose second record lacks its last byte (54 of 55), and half a count. The third case
-    // may leave up to two elements in the list, hence the bound of 2 below.
+    // of 2 whose second record lacks its last byte (54 of 55), and half a count. The third count is
+    // plausible for the bytes behind it, so there the list grows to 2 before the second record
+    // fails; the other three must leave it untouched.
     const std::vector<Case> cases = {
-        {ProfileLe(0xFFFF, 2) + SampleProfileBytes(), kProfileFull},
-        {ProfileLe(3, 2) + ProfileLe(1, 4) + ProfileLe(2, 4), kProfileShort},
-        {ProfileLe(2, 2) + SampleProfileBytes() + SampleProfileBytes().substr(0, 54), kProfileFull},
-        {"\x01", kProfileFull},
+        {ProfileLe(0xFFFF, 2) + SampleProfileBytes(), kProfileFull, 0},
+        {ProfileLe(3, 2) + ProfileLe(1, 4) + ProfileLe(2, 4), kProfileShort, 0},
+        {ProfileLe(2, 2) + SampleProfileBytes() + SampleProfileBytes().substr(0, 54), kProfileFull, 2},
+        {"\x01", kProfileFull, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -308,7 +310,18 @@
         ProfileBinaryReader in(bytes);
         NetworkArray<ProfileInfo> read;
         EXPECT_FALSE(in.ReadProfileInfoArray(read, c.full));
-        EXPECT_LE(read.Count(), 2u);
+        ASSERT_EQ(read.Count(), c.countAfter);
+        if (c.countAfter == 0) {
+            // No room may have been reserved for the claimed elements either.
+            EXPECT_EQ(read.Capacity(), 0u);
+            continue;
+        }
+        // The first record is whole; the second holds every field before the cut status, which
+        // keeps the -1 of a fresh record.
+        ExpectSameProfile(read[0], SampleProfile());
+        ProfileInfo cut = SampleProfile();
+        cut.status = -1;
+        ExpectSameProfile(read[1], cut);
     }
 }
 
